The crash soak notices a lost row or a lot that is neither listed nor sold, but it does not notice order. A restart could shuffle the earlier rows of Sales.csv or Accounts.csv, put a new row ahead of them, or leave the item list in another sequence, and every check on those lines would still pass. The auction runs in list order, and both files only grow at the end, so each of these is damage. The soak should fail on them after any kill, say which line or entry is out of place, and have its order rules covered by quick cases of their own.

The soak's promise is that after every kill the folder agrees with the evening. Its opening comment spells that out as nothing lost and nothing doubled. Both are statements about which lines exist, and neither says anything about where they stand. The checks follow the comment closely, so they have the same gap.

ExpectKept shows it most clearly. It pours the file's present lines into a std::multiset, then looks up each earlier line and erases it when found. A multiset sorts its contents, so the sequence in the file is gone before the first comparison. The function can tell that a line is missing, or present fewer times than before, but a line that has moved looks the same to it as one that stayed.

The item list has the same blind spot. CheckFolder counts the entries of list.Entries() in the map listed, counts the sales in sold, and requires the two counts of each lot to add up to 1. Evening::lots is a std::set, so the evening itself does not remember in which order the lots came on the list. Even a list written back in reverse would satisfy the sum.

Order matters to the program in both places. The record files are described as files that rows are only ever added to, at the end, and the item list is described as being in auction order. Undo puts an entry back where it stood, and Add to List appends. So a reordering is never a legitimate result of what the soak exercises, and a recovery that rebuilt a file from parts in the wrong sequence is the kind of fault a SIGKILL test exists to find.

For the record files the right rule is that the earlier lines are the first lines of the file now, unchanged and in sequence. That holds despite undo, because the existing comment already records that whatever undo takes out was added in the same run. Rows from before the previous kill are therefore never touched, and a fresh row can only come after them.

I could replace the multiset with a bare prefix comparison, since a matching prefix already implies that nothing is lost. I prefer to keep the multiset pass, because it names every missing line, whereas a prefix comparison stops at the first difference and would report a lost row as a confusing shift of everything after it. So the loss pass runs first, and the position pass runs only when nothing is lost. No present check gets weaker.

Take header, a, b as the earlier lines and header, b, a, c as the present ones. Today each of the three earlier lines is found in the multiset and erased, so ExpectKept is silent. With the new rule nothing is lost, but std::mismatch stops at the second line, and the failure says that line 2 was a and is b. If the present lines are only header and c, both a and b are still reported as lost, and no position is mentioned.

There is one bound to get right in that comparison. If nothing is lost, the present file has at least as many lines as the earlier one. When the mismatch falls inside the earlier lines, the iterator into the present lines therefore cannot be at its end, and dereferencing it for the message is safe. That is another reason for returning early when lines are missing.

For the list, the evening has to remember arrival order beside the set. I add a vector to Evening and route every insertion through one small member function that appends only when the set did not know the entry yet. Rereading a listed entry after each kill then keeps its first place. The set stays, because the sum check iterates over it and membership lookups use it.

The order in which CheckFolder learns of new entries is important. Entries the child announced come first, in the sequence it announced them. An entry found on the list without an announcement was added just before the kill, so it follows them. That presumes the child announces each addition before it makes the next one, which the present remark about an entry killed before it said so suggests and which is probably how it works.

The list check itself asks whether the remaining entries appear in rising arrival position. It cannot demand equality with the whole sequence, because sold lots are absent, and gaps are the normal state of an evening. For lots 1, 2 and 3 with lot 2 sold, the list 1, 3 is fine. The list 3, 1 gets the message that Lot 1 stands after Lot 3, while today both lots are counted once and accepted.

Two kinds of entry should not confuse that check. An entry the evening does not know is skipped, since an unknown entry is a different fault from a misplaced one. An entry listed twice in a row has the same position as the one before it and is not called misplaced, because the sum check already reports it as listed 2 times. Comparing with strictly less gives that behaviour.

Both rules are easiest to trust if they can be tried without killing anything. A random soak that passes does not show that its order checks would ever fire. I therefore let them return descriptions of the fault as text, empty when all is well, and leave the gtest expectation to ExpectKept and CheckFolder. ExpectKept keeps its signature, so its calls need no change, and the existing <algorithm> include covers std::mismatch.

The small cases should pin down an empty earlier state, an unchanged file, a row added at the end, every lost row named, a lost duplicate, two rows swapped, and a new row put in front. For the list they should cover gaps left by sales, a swap, an added entry standing too early, an unknown entry between two misplaced ones, and an entry heard of twice. They belong in the E2eCrashSoak suite, so that whoever filters for the soak also runs them. The opening comment has to state the order promise too.

@@ -2,7 +2,8 @@
 // Add to List or a payment, during the close, or at any time) and started again in the same
 // folder. After every kill the folder must agree with the evening: each lot and each entry
 // added is either on the list or sold, never both and never neither; every file reads; no row
-// of Sales.csv or Accounts.csv and no line of the evening's log is lost or doubled.
+// of Sales.csv or Accounts.csv and no line of the evening's log is lost, doubled or moved; and
+// the entries still on the list stand in the order they came on it.
 // GV_CRASH_KILLS (default 20) and GV_CRASH_SECONDS (default 150) bound it; GV_CRASH_SEED
 // replays one.
 
@@ -164,9 +165,15 @@
 // What the folder held after the last kill, to tell what the next run lost or doubled.
 struct Evening {
     std::set<std::string> lots;      // the list at the start of the evening, and every entry added
+    std::vector<std::string> order;  // the same entries, in the order they came on the list
     std::vector<std::string> sales;  // Sales.csv's lines
     std::vector<std::string> accounts;
     std::string log;  // the evening's logs, one after the other by name
+
+    // An entry that came on the list; one known already keeps its place.
+    void Add(const std::string& entry) {
+        if (lots.insert(entry).second) order.push_back(entry);
+    }
 };
 
 std::string EveningLogs(const fs::path& folder) {
@@ -180,22 +187,57 @@
     return all;
 }
 
-// Every earlier line is there still, as often as it was: rows are only ever added (what undo
-// takes out was added in the same run).
-void ExpectKept(const std::vector<std::string>& before, const std::vector<std::string>& now,
-                const char* file) {
+// What became of the earlier lines, which must be the first of `now`, unchanged and in their
+// order: every line lost or, when none is, the first that no longer stands in its place. Empty
+// when all were kept.
+std::vector<std::string> NotKept(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& now) {
+    std::vector<std::string> faults;
     std::multiset<std::string> left(now.begin(), now.end());
     for (const std::string& line : before) {
         const auto found = left.find(line);
-        EXPECT_NE(found, left.end()) << file << " lost: " << line;
-        if (found != left.end()) left.erase(found);
-    }
+        if (found == left.end()) {
+            faults.push_back("lost: " + line);
+        } else {
+            left.erase(found);
+        }
+    }
+    if (!faults.empty()) return faults;
+    // Nothing is lost, so `now` is at least as long as `before`.
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (was != before.end())
+        faults.push_back("line " + std::to_string(was - before.begin() + 1) + " was: " + *was + ", is: " + *is);
+    return faults;
+}
+
+// Every earlier line is there still, as often as it was and where it was: rows are only ever
+// added at the end (what undo takes out was added in the same run).
+void ExpectKept(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                const char* file) {
+    for (const std::string& fault : NotKept(before, now)) ADD_FAILURE() << file << " " << fault;
+}
+
+// The first entry of the list that stands after one that came on it later; empty when there is
+// none. Sales leave gaps; an entry that `order` does not know is passed over.
+std::string OutOfOrder(const std::vector<std::string>& listed, const std::vector<std::string>& order) {
+    std::map<std::string, std::size_t> places;
+    for (std::size_t at = 0; at < order.size(); ++at) places.emplace(order[at], at);
+    const std::string* last = nullptr;
+    std::size_t lastPlace = 0;
+    for (const std::string& entry : listed) {
+        const auto place = places.find(entry);
+        if (place == places.end()) continue;
+        if (last != nullptr && place->second < lastPlace) return entry + " stands after " + *last;
+        last = &entry;
+        lastPlace = place->second;
+    }
+    return {};
 }
 
 void CheckFolder(const fs::path& folder, Evening& evening, const std::vector<std::string>& added, int paid,
                  const std::string& after) {
     SCOPED_TRACE(after);
-    for (const std::string& entry : added) evening.lots.insert(entry);
+    for (const std::string& entry : added) evening.Add(entry);
 
     const std::string salesText = fs::exists(folder / kSalesFile) ? ReadFile(folder / kSalesFile) : "";
     const CsvRows<SaleRow> sales = ReadSales(salesText);
@@ -229,12 +271,13 @@
     std::map<std::string, int> listed;
     for (const std::string& entry : list.Entries()) {
         ++listed[entry];
-        if (entry.rfind("Extra ", 0) == 0) evening.lots.insert(entry);  // added, killed before it said so
-    }
+        if (entry.rfind("Extra ", 0) == 0) evening.Add(entry);  // added, killed before it said so
+    }
+    EXPECT_EQ(OutOfOrder(list.Entries(), evening.order), "") << "the item list changed its order";
     std::map<std::string, int> sold;
     for (const SaleRow& row : sales.rows) ++sold[row.item + " - " + row.minimumBid];
     for (const auto& [entry, count] : sold)
-        if (entry.rfind("Extra ", 0) == 0) evening.lots.insert(entry);
+        if (entry.rfind("Extra ", 0) == 0) evening.Add(entry);
     for (const std::string& entry : evening.lots) {
         EXPECT_EQ(listed[entry] + sold[entry], 1)
             << entry << ": listed " << listed[entry] << " times, sold " << sold[entry] << " times";
@@ -247,6 +290,37 @@
     evening.sales = std::move(salesLines);
     evening.accounts = accountsLines;
     evening.log = log;
+}
+
+// The soak's own rules of order, tried without a kill.
+TEST(E2eCrashSoak, KeptRowsStandFirstAndInTheirOrder) {
+    using Rows = std::vector<std::string>;
+    const Rows none;
+    const Rows before = {"header", "a", "b"};
+    EXPECT_EQ(NotKept(none, before), none);
+    EXPECT_EQ(NotKept(before, before), none);
+    EXPECT_EQ(NotKept(before, {"header", "a", "b", "c"}), none);
+
+    const Rows bothLost = {"lost: a", "lost: b"};
+    EXPECT_EQ(NotKept(before, {"header", "c"}), bothLost);
+    EXPECT_EQ(NotKept({"header", "a", "a"}, {"header", "a", "b"}), Rows{"lost: a"});
+
+    EXPECT_EQ(NotKept(before, {"header", "b", "a", "c"}), Rows{"line 2 was: a, is: b"});
+    EXPECT_EQ(NotKept(before, {"header", "c", "a", "b"}), Rows{"line 2 was: a, is: c"});
+}
+
+TEST(E2eCrashSoak, ListedEntriesStandInTheOrderTheyCame) {
+    Evening evening;
+    for (const char* entry : {"Lot 1", "Lot 2", "Lot 3", "Extra 1", "Lot 1"}) evening.Add(entry);
+    const std::vector<std::string> came = {"Lot 1", "Lot 2", "Lot 3", "Extra 1"};
+    EXPECT_EQ(evening.order, came);
+
+    EXPECT_EQ(OutOfOrder({}, came), "");
+    EXPECT_EQ(OutOfOrder(came, came), "");
+    EXPECT_EQ(OutOfOrder({"Lot 1", "Lot 3", "Extra 1"}, came), "");
+    EXPECT_EQ(OutOfOrder({"Lot 3", "Lot 1"}, came), "Lot 1 stands after Lot 3");
+    EXPECT_EQ(OutOfOrder({"Lot 1", "Extra 1", "Lot 2"}, came), "Lot 2 stands after Extra 1");
+    EXPECT_EQ(OutOfOrder({"Lot 3", "Unknown", "Lot 2"}, came), "Lot 2 stands after Lot 3");
 }
 
 TEST(E2eCrashSoak, EveryKillLeavesTheFolderInStepWithTheEvening) {
@@ -261,7 +335,7 @@
     std::string items;
     for (int lot = 1; lot <= 400; ++lot) {
         const std::string entry = "Lot " + std::to_string(lot) + " - " + std::to_string(5 + lot % 40);
-        evening.lots.insert(entry);
+        evening.Add(entry);
         items += entry + "\r\n";
     }
     folder.Write(kItemsFile, items);
